The column loop of the blocked tridiagonal reduction is hard to check. A column's step goes out to the helper threads half filled in, and the remaining fields are set only between its two runs. The offsets into the [V W V] matrix and into the blocks' partial dot products are worked out by hand in several functions that must agree. Please give each of those two layouts a single definition, and set up a column's step completely before its first run is posted. Eigenvalues must keep exactly the same bits, with the same blocks and the same allocations.

The heart of the blocked reduction is the loop over `j` in `reduce_panels`. For each column it builds a Householder vector, posts `first_block` to the team, adds up partial sums, posts `second_block`, and then finishes the column. The arithmetic is sound. What bothers me is how much unrelated detail sits between those five actions, and how much of it has to agree with code elsewhere in the unit.

The first problem is when `ColumnStep` gets its values. Before `team.run(c.nbs, &c, first_block)` the loop sets the matrix pointers, the symmetric product and the partition for the dot products. Only after that run does it set `t1`, `t2`, `wrow`, `vrow`, `tau`, `ydots`, `next`, `nbr` and `rbounds`. So the struct that other threads read through `&c` is incomplete when it is first posted, and it is modified between two runs. This is safe today, because the first run has ended by then and `first_block` does not use the late fields. A reader still has to establish both facts before trusting it.

The second problem is the layout of the panel matrix. It holds V, then W, then V again, each `kPanel` columns wide. `first_block` finds W at `c.x + kPanel * c.ld + row0`, `second_block` repeats that for `wcols`, and it writes the second copy of V at column `2 * kPanel + c.j`. The loop computes `y` from `(kPanel + j) * ld`, reads row `j + 1` of W as `x(j + 1, kPanel + k)`, and the rank job has one more form of the same offset. Each expression is right, but only a comment ties them together.

The partial dot products have the same weakness on a smaller scale. `first_block` writes block `b`'s W' v at `c.dots + 2 * kPanel * b` and its V' v at `kPanel` entries past that. The summing loop spells out the same positions again as `dots(2 * kPanel * b + k)` and `dots(2 * kPanel * b + kPanel + k)`. The writer and the reader of a buffer shared between threads should not each own a copy of its indexing.

For the matrix I want a very small view, `PanelColumns`, that holds a pointer and a leading dimension and answers `v(j)`, `w(j)` and `v_again(j)`. The rank update's two operands then start at `v(0)` and `w(0)`, each moved down by `kPanel` rows, which says directly why V is stored twice. For the dot products, two accessors on `ColumnStep`, `wdots(b)` and `vdots(b)`, are enough, because both sides already have the step in hand.

The buffers move into one struct, `PanelWork`, which is built once from the leading dimension. Their sizes stay as they are: `3 * kPanel` columns for the panel matrix, `ld + 4` rows by `kMaxBlocks - 1` columns for the parts, and so on. It is constructed at the point in `reduce_panels` where the separate buffers are declared now. A refused allocation therefore still throws from the same function, before any run is posted. The remark on alignment belongs with these buffers, so it moves there, and the comment in `tridiagonal_form` that explains the padding should point to it.

With the storage gathered, `column_step` can fill every field of a step before the first run. Nothing set late today depends on the results of that run. `nbr` and `rbounds` follow from `r`, `tau` is known once the reflector exists, and the other late fields are addresses of buffers. Only the contents of `sums` and `rows` are produced between the runs, and those are memory the step points to, not fields of it.

What does belong between the runs goes into `gather_dots`. It adds the blocks' partial sums and copies row `j + 1` of W and V. To let it take only the step, `t1`, `t2`, `wrow` and `vrow` lose their `const`, since something has to write through them. That is a slight loss of protection for `second_block`, which only passes them on as coefficients. I prefer this to handing the work buffers to `gather_dots` as well and having two routes to the same memory.

I considered turning the whole reduction into a class with one method per stage. That would re-indent the rank update and the final copy to `d` and `e`, which are short and clear, and it would hide `i0` and `nt` in members that change from panel to panel. This unit already works with plain structs and free functions, so I stay with that. I also leave the closing arithmetic of a column in the loop. It is one short computation that updates the next column of the matrix, and it reads well where it is.

The constraint that matters most is the bits. The header promises the same result whichever runner, if any, runs the blocks, so the order of every addition has to survive. `gather_dots` starts from block 0 and adds blocks 1 to `nbd - 1` in turn, as the loop does now. The sum over `ydots` and the `std::fma` chain for the next column also keep their operands and order. The partitions come from the same calls with the same arguments.

A worked case for the sums: take `j` = 1 and `nbd` = 2, with block 0's W' v equal to 1.5 and block 1's equal to 0.25. At present `s1` starts from `dots(0)` = 1.5, adds `dots(2 * kPanel)` = 0.25, and `sums(0)` becomes 1.75. In the new form `c.wdots(0)[0]` and `c.wdots(1)[0]` are those same two entries, and `c.t1[0]` is the address of `sums(0)`, so it again holds 1.75.

A worked case for the layout: take a leading dimension of 200 and `j` = 2, so `row0` is 3. Today `y` starts at `(kPanel + 2) * 200 + 3` from the beginning of the matrix. With the view, `w(2)` is `(kPanel + 2) * 200` and adding `row0` gives the same address. The second copy of `v[i]` goes to `3 + i + (2 * kPanel + 2) * 200` in both forms.

The edge columns need a look. For `j` = 0 the loop in `gather_dots` does not run at all, and `first_block` already returns before its dot products, so stale contents of `sums` are harmless with zero columns. For the last column of a panel `has_next` is false. The row copies are then skipped, and the next column is not touched, as before. The step does now carry pointers to the previous column's sums during its first run, where it used to carry null, but that run never follows them.

A test should pin down bit equality, because that is the only thing a caller could notice. For orders just above the blocked threshold and for a few hundred rows, the values from `sym_eigenvalues` should be compared bit for bit between no runner and a threaded runner, and `sym_largest_eigenvalue` likewise. Comparing them with values saved before this work would also catch a slip in one of the offsets. A wrong offset would most likely change the results visibly and not only in the last bit. No header has to change, since everything involved is internal to this unit.

@@ -114,6 +114,19 @@
   bounds[nb] = r;
 }
 
+// The panel's columns [V W V]: its Householder vectors (copied from a for the
+// rank update), W, and V again, so that the rank update's two operands [V W]
+// and [W V] are column ranges of one matrix, from v(0) and from w(0) on. Rows
+// as a's trailing rows.
+struct PanelColumns {
+  double* data = nullptr;
+  Index ld = 0;
+
+  double* v(Index j) const { return data + j * ld; }
+  double* w(Index j) const { return data + (kPanel + j) * ld; }
+  double* v_again(Index j) const { return data + (2 * kPanel + j) * ld; }
+};
+
 // One column j of a panel (trailing matrix of order nt, columns 0 .. j - 1 of
 // the panel done; V the panel's Householder vectors in a's columns, W the
 // matching columns of [V W V]). With r = nt - j - 1 rows below the column
@@ -126,9 +139,11 @@
 // V (W' v) + W (V' v) and is scaled by tau; the partial sums of y' v; v copied
 // into [V W V]; and the next column's update by the panel's columns before j
 // (all but the last term, left in `next`).
+// column_step sets every field before the first run; between the runs
+// gather_dots fills the memory at t1, t2, wrow and vrow.
 struct ColumnStep {
   double* a = nullptr;  // the trailing matrix, leading dimension ld
-  double* x = nullptr;  // [V W V], leading dimension ld, rows as a's
+  PanelColumns x;       // leading dimension ld too
   Index ld = 0;
   Index j = 0;
   bool has_next = false;
@@ -140,14 +155,16 @@
   Index ldp = 0;
   Index dbounds[kMaxBlocks + 1] = {};  // the sums' rows: blocks b < nbd
   Index nbd = 1;
-  double* dots = nullptr;  // block b: W' v at dots + 2 kPanel b, V' v kPanel on
+  double* dots = nullptr;  // block b: W' v at wdots(b), V' v at vdots(b)
+  double* wdots(Index b) const { return dots + 2 * kPanel * b; }
+  double* vdots(Index b) const { return wdots(b) + kPanel; }
   // The second run.
   Index rbounds[kMaxBlocks + 1] = {};
   Index nbr = 1;
-  const double* t1 = nullptr;  // W' v
-  const double* t2 = nullptr;  // V' v
-  const double* wrow = nullptr;  // row j + 1 of W, columns 0 .. j - 1
-  const double* vrow = nullptr;  // row j + 1 of V, columns 0 .. j - 1
+  double* t1 = nullptr;    // W' v
+  double* t2 = nullptr;    // V' v
+  double* wrow = nullptr;  // row j + 1 of W, columns 0 .. j - 1
+  double* vrow = nullptr;  // row j + 1 of V, columns 0 .. j - 1
   double tau = 0.0;
   double* ydots = nullptr;  // block b's part of y' v
   double* next = nullptr;   // the next column's sums, rows as y
@@ -163,9 +180,8 @@
   symv_lower_columns(s);
   if (c.j == 0 || b >= c.nbd) return;
   const Index row0 = c.j + 1;
-  double* out = c.dots + 2 * kPanel * b;
-  column_dots(ColumnDots{c.x + kPanel * c.ld + row0, c.ld, c.j, s.v, c.dbounds[b], c.dbounds[b + 1], out});
-  column_dots(ColumnDots{c.a + row0, c.ld, c.j, s.v, c.dbounds[b], c.dbounds[b + 1], out + kPanel});
+  column_dots(ColumnDots{c.x.w(0) + row0, c.ld, c.j, s.v, c.dbounds[b], c.dbounds[b + 1], c.wdots(b)});
+  column_dots(ColumnDots{c.a + row0, c.ld, c.j, s.v, c.dbounds[b], c.dbounds[b + 1], c.vdots(b)});
 }
 
 void second_block(void* ctx, Index b) {
@@ -179,14 +195,14 @@
     for (Index i = i0 > c.sbounds[p] ? i0 : c.sbounds[p]; i < i1; ++i) y[i] += part[i];
   }
   const double* vcols = c.a + row0;
-  const double* wcols = c.x + kPanel * c.ld + row0;
+  const double* wcols = c.x.w(0) + row0;
   pair_sums(PairTerms{vcols, c.t1, wcols, c.t2, c.ld, c.j, y, c.tau}, i0, i1, y);
   column_dots(ColumnDots{y, 0, 1, v, i0, i1, c.ydots + b});
   // v into both V blocks of [V W V], the rows the rank update reads.
   const Index first = i0 > kPanel - row0 ? i0 : kPanel - row0;
   for (Index i = first; i < i1; ++i) {
-    c.x[row0 + i + c.j * c.ld] = v[i];
-    c.x[row0 + i + (2 * kPanel + c.j) * c.ld] = v[i];
+    c.x.v(c.j)[row0 + i] = v[i];
+    c.x.v_again(c.j)[row0 + i] = v[i];
   }
   if (c.has_next) pair_sums(PairTerms{vcols, c.wrow, wcols, c.vrow, c.ld, c.j}, i0, i1, c.next);
 }
@@ -217,6 +233,77 @@
   if (c1 > c0 && c1 < job.m) part(c1, job.m - c1, c0, c1 - c0);
 }
 
+// The work space of one reduction of a matrix with leading dimension ld, used
+// again by every column. ld is a multiple of four and a panel's first column
+// one of kPanel, so W's column j, v and A's columns all start their aligned
+// vectors together.
+struct PanelWork {
+  explicit PanelWork(Index ld)
+      : x(ld, 3 * kPanel), parts(ld + 4, kMaxBlocks - 1), dots(2 * kPanel * kMaxBlocks), sums(2 * kPanel),
+        rows(2 * kPanel), next(ld), ydots(kMaxBlocks) {}
+
+  PanelColumns columns() { return PanelColumns{x.data(), x.outerStride()}; }
+
+  E::MatrixXd x;      // [V W V]
+  E::MatrixXd parts;  // the symmetric product's parts of the blocks b > 0
+  E::VectorXd dots;   // the blocks' partial sums of W' v and V' v
+  E::VectorXd sums;   // W' v, then V' v
+  E::VectorXd rows;   // row j + 1 of W, then of V
+  E::VectorXd next;   // the next column's sums
+  E::VectorXd ydots;  // the blocks' partial sums of y' v
+};
+
+// Column j's step in the panel whose trailing matrix, of order nt, starts at
+// ab (row and column i0 of a) and whose column j already holds v: the blocks
+// of both runs and the memory they work on.
+ColumnStep column_step(double* ab, Index i0, Index nt, Index j, double tau, PanelWork& work) {
+  const Index r = nt - j - 1, row0 = j + 1;
+  ColumnStep c;
+  c.a = ab;
+  c.x = work.columns();
+  c.ld = c.x.ld;
+  c.j = j;
+  c.has_next = j + 1 < kPanel;
+  // Row 0 of the trailing matrix is row i0 + j + 1 of a.
+  c.sc = SymvColumns{r, ab + row0 + row0 * c.ld, c.ld, ab + row0 + j * c.ld, 0, 0, c.x.w(j) + row0, (i0 + row0) & 3};
+  c.nbs = triangle_blocks(r, kSymvBlockArea, c.sbounds);
+  c.parts = work.parts.data();
+  c.ldp = work.parts.outerStride();
+  c.nbd = min_index(c.nbs, r / kRowBlock);
+  if (c.nbd < 1) c.nbd = 1;
+  even_rows(r, c.nbd, c.dbounds);
+  c.dots = work.dots.data();
+  c.nbr = min_index(kMaxBlocks, r / kRowBlock);
+  if (c.nbr < 1) c.nbr = 1;
+  even_rows(r, c.nbr, c.rbounds);
+  c.t1 = work.sums.data();
+  c.t2 = work.sums.data() + kPanel;
+  c.wrow = work.rows.data();
+  c.vrow = work.rows.data() + kPanel;
+  c.tau = tau;
+  c.ydots = work.ydots.data();
+  c.next = work.next.data();
+  return c;
+}
+
+// Between a step's runs: the blocks' partial sums added in block order into
+// W' v and V' v, and row j + 1 of W and V for the next column's update.
+void gather_dots(const ColumnStep& c) {
+  for (Index k = 0; k < c.j; ++k) {
+    double s1 = c.wdots(0)[k], s2 = c.vdots(0)[k];
+    for (Index b = 1; b < c.nbd; ++b) {
+      s1 += c.wdots(b)[k];
+      s2 += c.vdots(b)[k];
+    }
+    c.t1[k] = s1;
+    c.t2[k] = s2;
+    if (c.has_next) {
+      c.wrow[k] = c.x.w(k)[c.j + 1];
+      c.vrow[k] = c.a[c.j + 1 + k * c.ld];
+    }
+  }
+}
+
 // Reduces the symmetric matrix in the lower triangle of `a` to tridiagonal
 // form T (diagonal d, subdiagonal e) by Householder similarities, in panels
 // of kPanel columns (the scheme of LAPACK's dsytrd / dlatrd): within a panel
@@ -226,7 +313,7 @@
 // trailing matrix twice per column; this reads it once per column (the
 // symmetric matrix-vector product) and once per panel. A column's work runs
 // in the two runs of fixed blocks of ColumnStep, with only O(r) work between
-// them here (the Householder vector, the sums of the blocks' parts, the last
+// them on this thread (the Householder vector, gather_dots, the last
 // term of the next column's update); the panel's rank update runs in fixed
 // blocks of columns. The last kUnblocked columns or fewer go through Eigen's
 // own reduction. `a` is destroyed; its strict upper triangle is neither read
@@ -235,15 +322,8 @@
 Index reduce_panels(Work& a, E::VectorXd& d, E::VectorXd& e, Team& team) {
   const Index n = a.rows(), ld = a.outerStride();
   Index i0 = 0;
-  // [V W V]: the panel's Householder vectors (copied from a for the rank
-  // update), W, and V again, so that the rank update's two operands [V W]
-  // and [W V] are column ranges of one matrix. Rows as a's trailing rows; ld
-  // a multiple of four and i0 of kPanel, so W's column j, v and A's columns
-  // all start their aligned vectors together.
-  E::MatrixXd x(ld, 3 * kPanel);
-  E::MatrixXd parts(ld + 4, kMaxBlocks - 1);
-  E::VectorXd dots(2 * kPanel * kMaxBlocks), sums(2 * kPanel), rows(2 * kPanel), next(ld),
-      ydots(kMaxBlocks);
+  PanelWork work(ld);
+  const PanelColumns x = work.columns();
   for (; n - i0 > kUnblocked; i0 += kPanel) {
     const Index nt = n - i0;
     double* const ab = &a(i0, i0);
@@ -254,50 +334,14 @@
       E::Map<E::VectorXd>(col + j + 1, r).makeHouseholderInPlace(tau, beta);
       e(i0 + j) = beta;
       col[j + 1] = 1.0;
-      const double* const v = col + j + 1;
-      double* const y = x.data() + (kPanel + j) * ld + j + 1;
-      ColumnStep c;
-      c.a = ab;
-      c.x = x.data();
-      c.ld = ld;
-      c.j = j;
-      c.has_next = j + 1 < kPanel;
-      // Row 0 of the trailing matrix is row i0 + j + 1 of a.
-      c.sc = SymvColumns{r, ab + (j + 1) + (j + 1) * ld, ld, v, 0, 0, y, (i0 + j + 1) & 3};
-      c.nbs = triangle_blocks(r, kSymvBlockArea, c.sbounds);
-      c.nbd = min_index(c.nbs, r / kRowBlock);
-      if (c.nbd < 1) c.nbd = 1;
-      even_rows(r, c.nbd, c.dbounds);
-      c.parts = parts.data();
-      c.ldp = ld + 4;
-      c.dots = dots.data();
+      ColumnStep c = column_step(ab, i0, nt, j, tau, work);
       team.run(c.nbs, &c, first_block);
-      for (Index k = 0; k < j; ++k) {
-        double s1 = dots(k), s2 = dots(kPanel + k);
-        for (Index b = 1; b < c.nbd; ++b) {
-          s1 += dots(2 * kPanel * b + k);
-          s2 += dots(2 * kPanel * b + kPanel + k);
-        }
-        sums(k) = s1;
-        sums(kPanel + k) = s2;
-        if (c.has_next) {
-          rows(k) = x(j + 1, kPanel + k);
-          rows(kPanel + k) = ab[j + 1 + k * ld];
-        }
-      }
-      c.t1 = sums.data();
-      c.t2 = sums.data() + kPanel;
-      c.wrow = rows.data();
-      c.vrow = rows.data() + kPanel;
-      c.tau = tau;
-      c.ydots = ydots.data();
-      c.next = next.data();
-      c.nbr = min_index(kMaxBlocks, r / kRowBlock);
-      if (c.nbr < 1) c.nbr = 1;
-      even_rows(r, c.nbr, c.rbounds);
+      gather_dots(c);
       team.run(c.nbr, &c, second_block);
-      double dot = ydots(0);
-      for (Index b = 1; b < c.nbr; ++b) dot += ydots(b);
+      const double* const v = c.sc.v;
+      double* const y = c.sc.y;
+      double dot = c.ydots[0];
+      for (Index b = 1; b < c.nbr; ++b) dot += c.ydots[b];
       const double alpha = -0.5 * tau * dot;
       const double w0 = std::fma(alpha, v[0], y[0]);
       if (c.has_next) {
@@ -306,7 +350,7 @@
         for (Index i = 0; i < r; ++i) {
           const double yi = std::fma(alpha, v[i], y[i]);
           y[i] = yi;
-          nc[i] -= std::fma(yi, v[0], std::fma(v[i], w0, next(i)));
+          nc[i] -= std::fma(yi, v[0], std::fma(v[i], w0, c.next[i]));
         }
       } else {
         for (Index i = 0; i < r; ++i) y[i] = std::fma(alpha, v[i], y[i]);
@@ -315,8 +359,7 @@
     const Index m = nt - kPanel;
     Index bounds[kMaxBlocks + 1];
     const Index nb = triangle_blocks(m, kRankBlockArea, bounds);
-    RankJob job{m, 2 * kPanel, ab + kPanel + kPanel * ld, ld, x.data() + kPanel, x.data() + kPanel * ld + kPanel, ld,
-                bounds};
+    RankJob job{m, 2 * kPanel, ab + kPanel + kPanel * ld, ld, x.v(0) + kPanel, x.w(0) + kPanel, x.ld, bounds};
     team.run(nb, &job, rank_block);
     for (Index j = 0; j < kPanel; ++j) {
       ab[j + 1 + j * ld] = e(i0 + j);
@@ -388,7 +431,7 @@
     return t;
   }
   // The work matrix's columns padded to a multiple of four rows (see
-  // tridiagonalize); the padding and the upper triangle stay zero until the
+  // PanelWork); the padding and the upper triangle stay zero until the
   // reduction, which reads neither.
   E::MatrixXd store = E::MatrixXd::Zero((n + 3) / 4 * 4, n);
   Work m(store.data(), n, n, E::OuterStride<>(store.rows()));
